The mesh read tests do not show that a failed read leaves a mesh as it was. Each refused stream is read into a new, empty mesh, so a reader that threw away existing geometry before failing would still pass. Refused versions and corrupt streams should also be tried on a mesh that already holds geometry, and every vertex and triangle should still be there afterwards. An empty mesh should also have no hull triangles after a failure. The successful read should be checked against the complete tetrahedron, not only a few of its values.

The contract I want to test is in the declaration of `Mesh::read`: the mesh is left untouched whenever the read fails. `OtherVersionsAreRefusedWholeAndLeaveTheMeshAlone` has that promise in its name, but it reads into a `new Mesh()` and then expects zero vertices. For an empty mesh, "untouched" and "emptied" look exactly the same. The loop over the corrupt cases checks for emptiness in the same way, so it has the same blind spot.

Take the version 1 stream as an example. Suppose `read` cleared its three arrays first and only then looked at the version. Under the present lines the mesh starts with 0 vertices and ends with 0 vertices, the read returns false, one line is logged and the test passes. If the mesh holds the tetrahedron beforehand, the same reader leaves 0 vertices where 4 are expected, and the test fails. So what is missing is the starting state, not another kind of bad input.

The empty mesh still has to stay in both tests. The truncated and patched streams are made from the same tetrahedron that I would load first. If `read` stored the vertices and then failed on a bad index, a loaded mesh would receive values equal to the ones it already had, and the comparison would see no difference. The empty mesh does catch that mistake, because its vertex count would become 4. The empty mesh therefore detects partial data left behind, the loaded one detects lost data, and neither can replace the other.

To say that a mesh is unchanged, I need to compare all of its contents. Checking only the three sizes would miss a reader that overwrote some elements. The values exist today as local arrays inside `tetrahedron()`, where no check can reach them. I move them to the anonymous namespace as `TetrahedronVertices` and `TetrahedronFaces`, so the writer and the check use the same tables. The order and types of the values written stay as they are, so the bytes of the stream do not change, and neither do the offsets that the corruption cases patch.

The check itself becomes `expectTetrahedron`. It asserts the three sizes before it indexes anything, since a shorter array would otherwise be read out of bounds. Then it compares the four vertices and both triangle lists with the tables, and a trace carries the element index, so a failure says which element differs. An alternative would be to keep a second mesh and compare the two, but both would come from the same reader, and a systematic mistake in it would cancel out. Comparing with the tables avoids that.

This also lets me strengthen `ReadsVerticesAndBothTriangleLists`. At present it looks at vertex 2 and at the last index of the last hull triangle, while the shape triangles are only counted. If the first shape triangle came back as 0, 1, 2 instead of 0, 2, 1, the present checks would pass, although the winding of that face would be reversed. With the full comparison, the second index is expected to be 2, is found to be 1, and the test fails. I keep the single-value checks, because the comment on the last index explains something useful about offsets. The full comparison belongs in this test anyway, because the other two rely on a good read giving the right contents.

For the loaded mesh I use `test::readMesh`, which the support header already provides. It takes a `ByteWriter`, keeps its own copy of the bytes alive while it reads, and returns null when the read fails. An `ASSERT_TRUE` on the result stops the test there instead of dereferencing null. I load a new mesh for every version and every corrupt case, so damage done by one case cannot show up as a failure of the next.

The log capture decides the order. Both loops expect exactly one error line for the read into the empty mesh, and the second failing read probably logs a line of its own. I therefore put the second read after the line count, and in the corrupt loop also after the check of the message prefix. The existing expectations about logging keep their meaning, and I do not need to rely on how lines from several reads add up.

The checks on the empty mesh have a smaller hole that belongs to the same promise. The corrupt loop checks vertices and shape triangles but not hull triangles, and the version loop checks only vertices. I add the missing checks, so each failure covers all three arrays. In the version loop I also add a trace with the version number, because otherwise a failure would not say whether stream 1 or stream 3 caused it.

Only the tests change, and nothing in the reader has to. Since the declaration of `Mesh::read` promises exactly this behaviour, the stronger checks should hold with the present implementation. From then on they pin down that a refused stream neither fills an empty mesh nor costs a loaded one any of its geometry.

@@ -33,6 +33,10 @@
 	return new MemoryStream(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), true, false);
 }
 
+// The contents of the test mesh, shared by the stream writer and the check of what was read.
+const float TetrahedronVertices[4][4] = { { 0, 0, 0, 1 }, { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 } };
+const uint32_t TetrahedronFaces[4][3] = { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } };
+
 //! A mesh stream: a unit tetrahedron, its four faces as shape triangles and as hull triangles.
 test::ByteWriter tetrahedron(int32_t version = 2)
 {
@@ -42,18 +46,36 @@
 	// shape triangles at 80 and hull triangles at 128, and the stream ends at 176. The corruption
 	// tests patch bytes at these offsets, so a change of layout has to be carried over there.
 	w << version << int32_t(4) << int32_t(4) << int32_t(4);
-	const float vertices[4][4] = { { 0, 0, 0, 1 }, { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 } };
-	for (const auto& v : vertices)
+	for (const auto& v : TetrahedronVertices)
 		w << v[0] << v[1] << v[2] << v[3];
-	const uint32_t faces[4][3] = { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } };
 	// Both lists hold the same four faces, and their indices 0 to 3 cover the whole valid range
 	// for four vertices.
 	for (int pass = 0; pass < 2; ++pass)
 	{
-		for (const auto& f : faces)
+		for (const auto& f : TetrahedronFaces)
 			w << f[0] << f[1] << f[2];
 	}
 	return w;
+}
+
+//! Expects the mesh to hold exactly the vertices and triangles that tetrahedron writes.
+void expectTetrahedron(const Mesh& mesh)
+{
+	// The sizes are asserted, because the loop below would read past the end of shorter arrays.
+	ASSERT_EQ(4u, mesh.getVertices().size());
+	ASSERT_EQ(4u, mesh.getShapeTriangles().size());
+	ASSERT_EQ(4u, mesh.getHullTriangles().size());
+	for (uint32_t i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "element " << i);
+		const float* v = TetrahedronVertices[i];
+		EXPECT_EQ(Vector4(v[0], v[1], v[2], v[3]), mesh.getVertices()[i]);
+		for (uint32_t k = 0; k < 3; ++k)
+		{
+			EXPECT_EQ(TetrahedronFaces[i][k], mesh.getShapeTriangles()[i].indices[k]);
+			EXPECT_EQ(TetrahedronFaces[i][k], mesh.getHullTriangles()[i].indices[k]);
+		}
+	}
 }
 
 }
@@ -69,6 +91,8 @@
 	// The last index of the last hull face is also the last value in the stream, so a 3 here shows
 	// that everything before it was consumed at the right offsets.
 	EXPECT_EQ(3u, mesh->getHullTriangles()[3].indices[2]);
+	// Every value is compared as well, so a swapped index in either list is noticed.
+	expectTetrahedron(*mesh);
 }
 
 TEST(PhysicsMeshReadTest, OtherVersionsAreRefusedWholeAndLeaveTheMeshAlone)
@@ -76,11 +100,20 @@
 	// The neighbours of version 2 on either side, so both an older and a newer stream are covered.
 	for (int32_t version : { 1, 3 })
 	{
+		SCOPED_TRACE(testing::Message() << "version " << version);
 		test::LogCapture errors;
 		Ref<Mesh> mesh = new Mesh();
 		EXPECT_FALSE(mesh->read(streamOver(tetrahedron(version).bytes())));
 		EXPECT_EQ(0u, mesh->getVertices().size());
+		EXPECT_TRUE(mesh->getShapeTriangles().empty());
+		EXPECT_TRUE(mesh->getHullTriangles().empty());
 		EXPECT_EQ(1u, errors.lines().size());
+		// An empty mesh cannot show whether a failed read clears it, so a loaded one is tried
+		// too. This comes after the line count, which is for the first read alone.
+		Ref<Mesh> loaded = test::readMesh(tetrahedron());
+		ASSERT_TRUE(loaded);
+		EXPECT_FALSE(loaded->read(streamOver(tetrahedron(version).bytes())));
+		expectTetrahedron(*loaded);
 	}
 }
 
@@ -164,8 +197,15 @@
 		// were intact, as in the bad index cases.
 		EXPECT_EQ(0u, mesh->getVertices().size());
 		EXPECT_TRUE(mesh->getShapeTriangles().empty());
+		EXPECT_TRUE(mesh->getHullTriangles().empty());
 		ASSERT_EQ(1u, errors.lines().size());
 		EXPECT_EQ(0u, errors.lines()[0].find(L"Reading physics mesh failed; "));
+		// Nor may it cost a mesh the data it already holds. The mesh is loaded anew for each
+		// case, so damage from one case cannot show up in the next.
+		Ref<Mesh> loaded = test::readMesh(tetrahedron());
+		ASSERT_TRUE(loaded);
+		EXPECT_FALSE(loaded->read(streamOver(c.bytes)));
+		expectTetrahedron(*loaded);
 	}
 }
 
